The about-box tests leave gaps around the hot areas. lGrupo is only entered after lGota and lCaudalente, when both group lines are already lit, so nothing proves that it lights them itself, and its status text is unchecked. Links are only exercised on a plainly constructed box, not on the modal about box or the splash screen that users actually see. Closing either of those with a click on the picture is also untested. We want each hot area checked separately in all three situations, plus closing by click, keeping every existing check.

The weakest point in the present tests is lGrupo. In areasQuentes the state just before Entrar(s.lGrupo) is {true, true, true, false}, and the state expected afterwards is {false, true, true, false}. The only difference is that the Caudalente line goes out. Both group lines were already lit before the mouse reached lGrupo, so the check cannot tell an area that lights them from one that merely leaves them alone.

The status text has a similar gap. Just before lGrupo is entered, the status is compared with "pagina4". After lGrupo is entered, only the underlines are compared. If lGrupo reported nothing at all, status would still hold "pagina4" and the test would pass.

The cause is that the areas are tested as one chain, where each step starts from whatever the previous step left behind. That chain is useful because it pins down how the areas affect each other, so I keep it as it is and only add the missing "pagina3" comparison. What it cannot give is the result of each area starting from a clean picture, and that needs a separate test.

The second gap is where the links are tried. The ligacoes test builds TFSobre directly and calls show() on it. The program's users meet the picture through MostrarSobre, which is modal, and MostrarAbertura, which is the splash screen, and both take the same TLigacoesSobre. The modal test only presses Space, so the callbacks passed through that route are never used by a test.

The natural form for this is a Qt data table with one row per hot area. A small struct, TArea, holds a pointer to the label member of TFSobre, the page number and the underlines expected from a clean start. A pointer to member suits this because a row is built before any box exists, and the same row can then be applied to a plain box, a modal box or a splash. I take the page numbers from the public constants kPaginaCaudalente, kPaginaGrupo and kPaginaDepartamento. The literal numbers remain in the existing tests, so a changed constant is still noticed there.

I considered looking the labels up by object name, which would let the table hold plain strings. That would rest on the names that TFSobre gives its children, which I would still have to check, whereas the public members are already used throughout these tests. The compiler also checks a member pointer, and a misspelt name would only fail at run time. The struct needs Q_DECLARE_METATYPE so that it can be a column type.

For the row lGrupo the difference is concrete. The present chain goes from {true, true, true, false} to {false, true, true, false}, and the group lines never change. The new areaSozinha test starts with a fresh box and expects {false, true, true, false} together with "pagina3", so both group lines have to be switched on by lGrupo itself. If they were not, the comparison would fail.

For the row lCaudalente the chain expects {true, true, true, false}, because the group lines are still lit from before. On its own the area must give {true, false, false, false} and "pagina4". After each hover, areaSozinha moves back onto the picture and expects no underline and an empty status. It then shows the box and clicks the area, and paginas must hold exactly that one page while the box stays open. Since init runs before every data row, paginas starts empty for each area.

The modal box needs more care, because MostrarSobre does not return until the box closes. The present Space test solves this by queuing a function that runs inside the modal loop. Three tests now need that arrangement, so I move it into a helper, NaCaixaModal, which waits for the box and hands it to the caller's steps. The Space test keeps its assertion that the box was open and its way of closing it, and additionally checks that the key opens no page.

One trap here is that a failing QCOMPARE returns from the function it stands in. Inside the queued steps that would skip the key press that closes the box, and the modal loop would then wait forever. The steps therefore only copy the underlines, the status and the visibility into local variables, then press Space, and the comparisons run after MostrarSobre has returned. The comment on the helper states this rule for whoever writes the next modal test.

Closing the modal box by click gets its own test. It clicks the picture at (50, 50), the point that ligacoes already uses as away from the hot areas. The header says the modal box is freed when it closes, so I hold it in a QPointer and wait for that pointer to become null. The wait uses QTRY_VERIFY because the deletion may be deferred to the event loop. In both ligacoes and this new test I also check that the closing click opens no page.

On the splash screen the box is already visible when the test receives it, so a real cursor could in principle be resting on an area. Both the splash test and the modal test therefore send a move over Image1 first, which gives every row the same clean start. No event loop runs between that move and the simulated hover, so nothing can come between them. The splash then goes through hover, address and page, and must still be visible after the link click.

The same splash test then clicks the picture and expects the splash to be gone from the screen. I accept either a null pointer or a hidden window, because whether a click frees the splash at once is a detail I have not confirmed. The class probably handles that click identically in both roles, since its declaration has no member that tells the splash from the box. The test deletes whatever remains, so that no splash carries over into the next row when the row succeeds. Deleting a null pointer is harmless, and by then the click has been fully delivered.

Two comments need attention besides the new tests. The opening comment should say that the areas are also taken one by one in all three situations, and the comment on init should mention data rows, because the new tests depend on the reset between them. What the tests should pin down is narrow: the underlines, address and page of each area from a clean start, and that a click on the picture closes the box without opening a page. I leave out other keys and context menus on the other underlines, because I have no firm ground for what they should do.

@@ -1,14 +1,25 @@
 // The about box: picture size, hot areas with their underlines and status
-// texts, links, closing by click or key, and the splash screen's timer.
+// texts, links, closing by click or key, and the splash screen's timer. The
+// hot areas are also taken one by one: on a plain box, modal and as splash.
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "app/Sobre.h"
 #include "toolkit/gui/Mensagens.h"
+
+// One hot area: its label, the web page behind it and the underlines it
+// lights when none was lit before, in the order of TesteSobre::Visiveis.
+struct TArea {
+  QLabel* TFSobre::*rotulo = nullptr;
+  int pagina = 0;
+  QList<bool> linhas;
+};
+Q_DECLARE_METATYPE(TArea)
 
 class TesteSobre : public QObject {
   Q_OBJECT
@@ -31,6 +42,17 @@
     return l;
   }
 
+  // MostrarSobre runs a modal loop and returns only when the box closes, so passos is queued
+  // beforehand and runs inside that loop. It must close the box itself; a failed check would leave
+  // it early, so it only takes samples, to be compared afterwards.
+  void NaCaixaModal(const std::function<void(TFSobre*)>& passos) {
+    QTimer::singleShot(0, [&] {
+      QTRY_VERIFY(qobject_cast<TFSobre*>(QApplication::activeModalWidget()));
+      passos(qobject_cast<TFSobre*>(QApplication::activeModalWidget()));
+    });
+    TFSobre::MostrarSobre(Ligacoes(), nullptr);
+  }
+
   // Hover is simulated by sending the event straight to the widget, so the box need not be shown
   // or under a real cursor.
   static void Entrar(QWidget* w) {
@@ -49,8 +71,20 @@
             s.sDepartamento->isVisibleTo(&s)};
   }
 
+  // One row per hot area, shared by the tests that take each area on its own.
+  static void LinhasDeAreas() {
+    const QList<bool> grupo{false, true, true, false};
+    QTest::addColumn<TArea>("area");
+    QTest::newRow("lCaudalente")
+        << TArea{&TFSobre::lCaudalente, TFSobre::kPaginaCaudalente, {true, false, false, false}};
+    QTest::newRow("lGrupo") << TArea{&TFSobre::lGrupo, TFSobre::kPaginaGrupo, grupo};
+    QTest::newRow("lGota") << TArea{&TFSobre::lGota, TFSobre::kPaginaGrupo, grupo};
+    QTest::newRow("lDepartamento")
+        << TArea{&TFSobre::lDepartamento, TFSobre::kPaginaDepartamento, {false, false, false, true}};
+  }
+
  private slots:
-  // Runs before every test slot, so status and paginas never carry over between tests.
+  // Runs before every test slot and every data row, so status and paginas never carry over.
   void init() {
     status = QStringLiteral("inicial");
     paginas.clear();
@@ -98,7 +132,26 @@
     QCOMPARE(status, QStringLiteral("pagina4"));
     // Entering lGrupo hides the Caudalente line but keeps both group lines.
     Entrar(s.lGrupo);
+    QCOMPARE(status, QStringLiteral("pagina3"));
     QCOMPARE(Visiveis(s), (QList<bool>{false, true, true, false}));
+  }
+
+  void areaSozinha_data() { LinhasDeAreas(); }
+
+  // Each area on a fresh box, so no underline is left over from another area.
+  void areaSozinha() {
+    QFETCH(TArea, area);
+    TFSobre s(Ligacoes());
+    Entrar(s.*area.rotulo);
+    QCOMPARE(Visiveis(s), area.linhas);
+    QCOMPARE(status, QStringLiteral("pagina%1").arg(area.pagina));
+    Mover(s.Image1);
+    QCOMPARE(Visiveis(s), (QList<bool>{false, false, false, false}));
+    QCOMPARE(status, QString());
+    s.show();
+    QTest::mouseClick(s.*area.rotulo, Qt::LeftButton);
+    QCOMPARE(paginas, (QList<int>{area.pagina}));
+    QVERIFY(s.isVisible());
   }
 
   void ligacoes() {
@@ -116,19 +169,52 @@
     // A click on the picture away from the hot areas closes the box; none of the link clicks did.
     QTest::mouseClick(s.Image1, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
     QVERIFY(!s.isVisible());
+    // The closing click opens no page.
+    QCOMPARE(paginas, (QList<int>{3, 3, 2, 4, 3}));
   }
 
   void caixaModalFechaComTecla() {
     bool aberta = false;
-    // MostrarSobre runs a modal loop and returns only when the box closes, so the check is queued
-    // beforehand and runs inside that loop; Space closes the box.
-    QTimer::singleShot(0, [&] {
-      QTRY_VERIFY(qobject_cast<TFSobre*>(QApplication::activeModalWidget()));
-      auto* s = qobject_cast<TFSobre*>(QApplication::activeModalWidget());
+    NaCaixaModal([&](TFSobre* s) {
       aberta = s->isVisible();
       QTest::keyClick(s, Qt::Key_Space);
     });
-    TFSobre::MostrarSobre(Ligacoes(), nullptr);
+    QVERIFY(aberta);
+    QVERIFY(paginas.isEmpty());
+  }
+
+  void caixaModalFechaComClique() {
+    QPointer<TFSobre> caixa;
+    bool aberta = false;
+    NaCaixaModal([&](TFSobre* s) {
+      caixa = s;
+      aberta = s->isVisible();
+      QTest::mouseClick(s->Image1, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    });
+    QVERIFY(aberta);
+    QVERIFY(paginas.isEmpty());
+    QTRY_VERIFY(caixa.isNull());
+  }
+
+  void caixaModalComLigacoes_data() { LinhasDeAreas(); }
+
+  void caixaModalComLigacoes() {
+    QFETCH(TArea, area);
+    QList<bool> linhas;
+    QString endereco;
+    bool aberta = false;
+    NaCaixaModal([&](TFSobre* s) {
+      Mover(s->Image1);  // a real cursor may have lit something
+      Entrar(s->*area.rotulo);
+      linhas = Visiveis(*s);
+      endereco = status;
+      QTest::mouseClick(s->*area.rotulo, Qt::LeftButton);
+      aberta = s->isVisible();
+      QTest::keyClick(s, Qt::Key_Space);
+    });
+    QCOMPARE(linhas, area.linhas);
+    QCOMPARE(endereco, QStringLiteral("pagina%1").arg(area.pagina));
+    QCOMPARE(paginas, (QList<int>{area.pagina}));
     QVERIFY(aberta);
   }
 
@@ -143,6 +229,25 @@
     // Restarted at 20 ms so the test need not wait the full 5 s.
     s->Timer1->start(20);  // the same timer, shortened for the test
     QTRY_VERIFY(s.isNull());
+  }
+
+  void aberturaComLigacoes_data() { LinhasDeAreas(); }
+
+  // The splash screen has the same links, and a click on the picture closes it early.
+  void aberturaComLigacoes() {
+    QFETCH(TArea, area);
+    QPointer<TFSobre> s = TFSobre::MostrarAbertura(Ligacoes());
+    QLabel* rotulo = s.data()->*area.rotulo;
+    Mover(s->Image1);  // a real cursor may have lit something
+    Entrar(rotulo);
+    QCOMPARE(Visiveis(*s), area.linhas);
+    QCOMPARE(status, QStringLiteral("pagina%1").arg(area.pagina));
+    QTest::mouseClick(rotulo, Qt::LeftButton);
+    QCOMPARE(paginas, (QList<int>{area.pagina}));
+    QVERIFY(s && s->isVisible());
+    QTest::mouseClick(s->Image1, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    QVERIFY(!s || !s->isVisible());
+    delete s.data();  // none is left over for the next row
   }
 
   // An error at start-up is shown in front, not behind the splash screen,
